The tests for PlannerIndeling check only what Past answers. Streng, which tells whether every line still has to be checked, is never asserted, so a wrong answer there would go unnoticed and a badly laid out file could slip past the check. Cover Streng before the root, after the declaration and after roots with usual and foreign prefixes for the GPX and extension namespaces. Also cover the trip extensions with and without via points, and check that ordinary planner lines leave the answer as it was. The present checks on Past must all stay.

PlannerIndeling has two public answers. Past judges one line, and Streng says whether every line must be checked. The header defines Streng as `!wortel_ || !vreemd_.empty()`: it is true while the root's start tag has not been seen, and also when a prefix other than the ones the stages look for is bound to a namespace that matters. The tests call Past everywhere and Streng nowhere, so half of the contract is unguarded.

That gap matters because the two possible mistakes have different effects. If Streng stays true too long, the reader probably only does unneeded work. If it turns false too early, or misses a foreign prefix, a caller that trusts it probably skips lines that Past would have refused. The stages' line rules would then run on a layout they do not convert soundly. A test on Past alone cannot catch this, because Past may be right for each line it is given while the caller no longer gives it every line.

The helper Past is the natural first place. It feeds kKop to a fresh object, expects it to be accepted, and returns the answer for one more line. kKop binds "gpxtrx" to the same namespace as "gpxx", so Streng should be true after it. The current helper sees that state and says nothing about it. If I assert Streng there, both before and after the line under test, every case that goes through the helper also shows that the line does not switch the strict state off.

Starting from kKop alone would be too weak, though. With "gpxtrx" in vreemd_, Streng is true whatever happens to wortel_, so an implementation that never recorded the root would still satisfy that assertion. The helper therefore needs a second starting point, a root that binds only the default GPX namespace and "gpxx". After that root the answer must be false, which requires both that the root was noticed and that the usual prefixes were not taken for foreign ones. A bool parameter `vreemd`, defaulting to true, picks the starting point and is also the expected value of Streng. Calls with one argument keep their meaning.

I do not want a second copy of the namespace strings for that root, since two copies can drift apart and then test something else. A small function, Waarde, takes the quoted value of an attribute out of kKop. For "xmlns:gpxx" it finds the name with its equals sign, starts at the opening quote and ends after the closing one, so the result can go straight into a new start tag. The default "xmlns" is found correctly too, because the search includes the equals sign and so does not stop at "xmlns:gpxtrx".

The loop over the planner's lines then runs each line from both starting points. Take the empty line, or the line with `<trp:ViaPoint>`. Today each gives two assertions, that Past accepts kKop and that it returns true for the line after it. With the new loop, Past must return true after both roots, while Streng must be true before and after the line in the first run and false before and after it in the second. The lines that must be refused keep running from kKop only. A refused line may bind a known prefix to something else, and what Streng should say after such a line is not something I want to fix here.

The root itself deserves its own table. A fresh object must be strict, and it must still be strict after a line that holds only the declaration, because the root is still to come. After `<gpx>` the answer becomes false: wortel_ is true and vreemd_ is empty. After `<gpx xmlns:x=...>` with the namespace that kKop gives to "gpxx", it stays true, because "x" is now in vreemd_. Every root runs with and without a preceding declaration, so the first-line handling cannot hide a mistake in the root handling.

Two rows guard against opposite shortcuts. A root that binds "x" to "urn:other" must end up not strict, because an unrelated namespace is no reason to check every line; an implementation that recorded every unknown prefix would fail there. A root that has the GPX namespace both as default and under "g" must stay strict, since elements under "g" could still follow. An implementation that looked only at the root's own name would miss that. In the existing test for a prefixed GPX root, I also assert Streng just before `<g:rte>` is refused, because that is the moment at which a caller needs to be told to keep checking.

The trip extensions depend on the constructor flag. Without via points, their binding does not matter, so none of the roots in the existing table may leave the object strict. The current line joins both Past calls with `&&`, which leaves no room to look at the state between them. I split it into `wortelPast` and the combined result. The second call is still skipped when the root is refused, and `past` has the same value as before.

With via points read, the outcome depends on the prefix. Under "trp" the answer after the root must be false, and under "t" it must be true, since "t" is then one of the foreign prefixes that vreemd_ holds according to the header. I check only these two bindings in that mode. For a root that binds "trp" to another namespace, the existing expectation covers the root and the following line together, so it does not settle which of the two is refused. Asserting a particular state in between would fix a detail that the class does not promise. For the same reason I call Past on these two roots without asserting its result.

I considered a single new test for Streng that leaves the rest alone. It would cover the roots, but it would not show that ordinary lines leave the answer unchanged, and the planner's lines are already collected in a table for exactly that kind of sweep. Exposing wortel_ or vreemd_ to the tests would be worse, because it would tie them to the representation, whereas Streng is the answer that callers act on.

The class itself stays untouched, so these expectations must hold for it as it is now. They follow from the inline definition of Streng and from what the header says about the two members. The existing cases support them as well, since a line under "gpxx" is accepted after kKop and `<g:rte>` is refused after the prefixed root. The failure messages carry the root or the line, plus the mode where the loop has one, so a broken row can be found without a debugger.

@@ -14,11 +14,25 @@
     "xmlns:gpxtrx=\"http://www.garmin.com/xmlschemas/GpxExtensions/v3\" "
     "xmlns:gpxx=\"http://www.garmin.com/xmlschemas/GpxExtensions/v3\">";
 
-// Every line after the planner's own first line (the declaration and the root on one line).
-bool Past(const std::string& regel) {
+// The value kKop gives to `attribuut`, in its quotes.
+std::string Waarde(const std::string& attribuut) {
+  const std::string kop = kKop;
+  const auto begin = kop.find(attribuut + "=") + attribuut.size() + 1;
+  return kop.substr(begin, kop.find('"', begin + 1) + 1 - begin);
+}
+
+// One line after the planner's own first line (the declaration and the root on one line), which
+// binds the foreign prefix "gpxtrx", or, without `vreemd`, after a root with only the prefixes the
+// stages look for. The line must not change whether every line is to be checked.
+bool Past(const std::string& regel, bool vreemd = true) {
+  const std::string eigen =
+      "<gpx xmlns=" + Waarde("xmlns") + " xmlns:gpxx=" + Waarde("xmlns:gpxx") + ">";
   PlannerIndeling indeling;
-  EXPECT_TRUE(indeling.Past(kKop));
-  return indeling.Past(regel);
+  EXPECT_TRUE(indeling.Past(vreemd ? std::string(kKop) : eigen));
+  EXPECT_EQ(indeling.Streng(), vreemd);
+  const bool past = indeling.Past(regel);
+  EXPECT_EQ(indeling.Streng(), vreemd) << regel;
+  return past;
 }
 
 TEST(PlannerIndeling, TheLinesOfThePlannerPass) {
@@ -41,7 +55,9 @@
       "        <trp:ViaPoint>",
   };
   for (const std::string& regel : regels) {
-    EXPECT_TRUE(Past(regel)) << regel;
+    for (const bool vreemd : {true, false}) {
+      EXPECT_TRUE(Past(regel, vreemd)) << regel << " vreemd " << vreemd;
+    }
   }
 }
 
@@ -73,6 +89,7 @@
   PlannerIndeling indeling;
   EXPECT_TRUE(indeling.Past("<?xml version=\"1.0\"?>"));
   EXPECT_TRUE(indeling.Past("<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\">"));
+  EXPECT_TRUE(indeling.Streng());  // an element under "g" may be on any line
   EXPECT_FALSE(indeling.Past("  <g:rte>"));
 }
 
@@ -95,12 +112,23 @@
   for (const Geval& geval : gevallen) {
     for (const bool viaPunten : {false, true}) {
       PlannerIndeling indeling(viaPunten);
-      const bool past = indeling.Past(geval.wortel) && indeling.Past(geval.regel);
+      const bool wortelPast = indeling.Past(geval.wortel);
+      if (!viaPunten) {
+        EXPECT_FALSE(indeling.Streng()) << geval.wortel;
+      }
+      const bool past = wortelPast && indeling.Past(geval.regel);
       // The default namespace other than GPX's is laid out anew either way.
       const bool verwacht =
           viaPunten ? geval.metVia : geval.regel.find(" xmlns=") == std::string::npos;
       EXPECT_EQ(past, verwacht) << geval.wortel << geval.regel << " via " << viaPunten;
     }
+  }
+  // With the via points, a foreign prefix for the trip extensions keeps every line checked.
+  for (const bool eigen : {true, false}) {
+    const std::string prefix = eigen ? "trp" : "t";
+    PlannerIndeling indeling(true);
+    indeling.Past("<gpx xmlns:" + prefix + "=\"" + trip + "\">");
+    EXPECT_EQ(indeling.Streng(), !eigen) << prefix;
   }
 }
 
@@ -110,5 +138,36 @@
   EXPECT_FALSE(indeling.Past("<?xml version=\"1.0\"?>"));
 }
 
+// Until the root every line must be checked; after these roots only when one gives the GPX or the
+// extension elements a prefix other than the stages look for.
+TEST(PlannerIndeling, EveryLineIsCheckedUntilTheRootTellsThePrefixes) {
+  const std::string gpx = Waarde("xmlns");
+  const std::string gpxx = Waarde("xmlns:gpxx");
+  struct Geval {
+    std::string wortel;
+    bool streng;
+  };
+  const std::vector<Geval> gevallen = {
+      {"<gpx>", false},
+      {"<gpx xmlns=" + gpx + ">", false},
+      {"<gpx xmlns:x=\"urn:other\">", false},
+      {"<gpx xmlns=" + gpx + " xmlns:g=" + gpx + ">", true},
+      {"<g:gpx xmlns:g=" + gpx + ">", true},
+      {"<gpx xmlns:x=" + gpxx + ">", true},
+  };
+  for (const Geval& geval : gevallen) {
+    for (const bool declaratie : {false, true}) {
+      PlannerIndeling indeling;
+      EXPECT_TRUE(indeling.Streng());
+      if (declaratie) {
+        EXPECT_TRUE(indeling.Past("<?xml version=\"1.0\"?>"));
+        EXPECT_TRUE(indeling.Streng());
+      }
+      EXPECT_TRUE(indeling.Past(geval.wortel)) << geval.wortel;
+      EXPECT_EQ(indeling.Streng(), geval.streng) << geval.wortel << " declaratie " << declaratie;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rivamo
